Each text that passes between the program and the Qt widgets is first spelled out as a temporary UTF-8 string and then decoded again, even when it is a single character for a drawn cell. Setting a button caption pays this price even if the button already shows that caption, and reading back combo items or list lines regrows the result as it goes. These calls can run very often while the window is in use, so please make them cheaper. Converted texts, including '?' for unmappable characters, and what the widgets show must stay exactly as they are.

ToQt and FromQt are the only two conversions here, and both take a detour. ToQt calls ToUtf8 to build a std::string and hands it to QString::fromStdString, which decodes that string into UTF-16. FromQt does the reverse: toStdString encodes the whole QString as UTF-8, and ToCp1251 then decodes it to find the bytes. The UTF-8 string in the middle is thrown away each time.

The detour matters because of who calls these functions. The picture code converts a single byte for a cell and passes the result straight to drawText, and the play form converts single bytes in the same way. The widget operations add captions, item texts and list lines on top of that. I have no measurements, but the waste is plain from the code: two passes and a temporary string for a mapping that is one byte to one character.

Take the byte 0xC0, the Cyrillic capital А, U+0410. Today ToUtf8 produces the two bytes 0xD0 0x90, and fromStdString turns them back into one UTF-16 unit. A ten-letter Cyrillic word becomes twenty UTF-8 bytes, which is more than the usual small-string buffer holds, so the temporary probably costs a heap allocation as well. With a table, 0xC0 is one lookup that yields U+0410, and the word needs ten lookups and a single QString.

I want the table to come from ToUtf8 itself rather than typing out 128 code points by hand. MakeByteChars asks ToUtf8 about each of the 256 bytes once and keeps the resulting QChar. This way the rule that a byte with no character becomes '?' is inherited, and there is no second copy of the code page that could drift from the first. It relies on each byte being converted independently of its neighbours, which holds for a single-byte encoding such as Windows-1251.

Each table lives in a function-local static, so it is built on first use and initialised safely even if the first calls come from different threads. A namespace-scope object would run at start-up, and its order relative to any static data behind ToUtf8 would be undefined. The local static avoids that question for the price of a guard check per call, which is small next to the temporary string it replaces.

The other direction needs a table indexed by character. The highest character in Windows-1251 is the trademark sign, U+2122, so an array of 0x2200 entries covers the whole code page in 8704 bytes. I considered stopping at the end of the Cyrillic block, but then the dash, the typographic quotes and the numero sign would miss the table, and those are ordinary in Russian text. A hash map would be smaller, but slower for every character.

MakeCharBytes fills this array by calling ToCp1251 on each character in the first table, so again the existing function decides the answer. Entries that nobody fills stay 0, and 0 means the table cannot answer. The NUL character also has the value 0, so a text with an embedded NUL goes through the old route, which is correct and surely rare.

When FromQt meets a character without an entry, it gives up on the table and returns ToCp1251(text.toStdString()) for the whole text. Writing '?' on the spot looks tempting, but it would be wrong. An emoji is two UTF-16 units, so a per-unit '?' would give two question marks where ToCp1251 promises one per character. Going back to the old expression for the entire text keeps the result the same, including for unpaired surrogates, without my having to restate the rules.

Two inputs show this. For the numero sign, U+2116, FromQt today encodes three UTF-8 bytes and gets back 0xB9; with the table it reads 0xB9 directly. For the right arrow, U+2192, which Windows-1251 lacks, the index is below 0x2200 but the entry is 0, so the text goes through ToCp1251 and gives '?' as today.

SetButtonCaption converts the caption before Qt has any chance to notice that nothing changes. QAbstractButton::setText returns at once when the new text equals the current one, so for a repeated caption the converted QString is built only to be compared and dropped. I do that comparison first, against the table and without building a string. If the button shows "OK" and the caption is "OK", SameText compares two lengths and two characters, and the function returns. Since Qt would have ignored the same call, the button ends up in the same state and no signal or repaint is lost.

I do not extend that shortcut to editable boxes. Setting the text of a QLineEdit also moves the cursor and clears the undo history, even when the text is equal, so skipping it there would change what the user experiences. For a button there is no such side effect, and that is why the caption is the right place for it.

ComboItems and ListLines both push into an empty vector while asking the widget for its count on every pass. For five entries, a vector that doubles typically allocates at capacities 1, 2, 4 and 8 and moves the strings each time. Reading the count once and reserving it leaves a single allocation for the vector. The loops only read from the widgets, so the count cannot change while they run, and the order of the entries stays the same.

The signatures in the header stay as they are, so callers compile unchanged and get the same values. The comment at the top of the file speaks of UTF-8 for Qt, which will no longer describe the normal path, so it has to say that the tables do the work and when UTF-8 is still used. I also include the standard headers for the array, the view and the algorithms, and std::min benefits from the explicit algorithm header too.

A test should pin equality with the old expressions rather than particular letters. For each of the 256 bytes, ToQt of a one-byte string should equal QString::fromStdString(ToUtf8(...)), and FromQt of that result should equal ToCp1251 of the same UTF-8. Beyond that I want an empty string, a mixed ASCII and Cyrillic text, a text with an embedded NUL, an arrow between Cyrillic letters, and an emoji that must give the same bytes as ToCp1251. For the button, setting the same caption twice and then a different one of equal length covers both outcomes of SameText.

@@ -1,6 +1,8 @@
 /*
  * Implements Controls on the main window's Qt widgets, converting texts between Windows-1251 on
- * the program side and UTF-8 for Qt. Buttons, checks and combos are numbered from 1, and at()
+ * the program side and QString for Qt. The conversions look characters up in tables that are
+ * filled once from ToUtf8 and ToCp1251; only a text with a character the tables lack still goes
+ * through UTF-8. Buttons, checks and combos are numbered from 1, and at()
  * throws std::out_of_range for a number outside an array. Combo changes go through
  * SetIndexKeepText, so setting or clearing the index never replaces the text the user sees, and
  * MakeChoiceCombo makes typing clear a choice rather than pick one.
@@ -12,14 +14,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "util/cp1251.h"
 
+namespace {
+
+// The Qt character of every Windows-1251 byte.
+using ByteChars = std::array<QChar, 256>;
+
+ByteChars MakeByteChars() {
+  ByteChars chars;
+  for (size_t b = 0; b < chars.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    // Each byte gives one UTF-16 unit; a byte that has no character gives '?'.
+    chars[b] = QString::fromStdString(ToUtf8(std::string_view(&byte, 1))).at(0);
+  }
+  return chars;
+}
+
+const ByteChars& CharsOfBytes() {
+  static const ByteChars chars = MakeByteChars();
+  return chars;
+}
+
+// The Windows-1251 byte of every character below U+2200, or 0 where there is none. The highest
+// character of Windows-1251 is U+2122, so the whole code page fits.
+using CharBytes = std::array<char, 0x2200>;
+
+CharBytes MakeCharBytes() {
+  CharBytes bytes{};
+  for (const QChar c : CharsOfBytes()) {
+    const size_t unit = c.unicode();
+    if (unit >= bytes.size()) continue;
+    const std::string byte = ToCp1251(QString(c).toStdString());
+    if (byte.size() == 1) bytes[unit] = byte[0];
+  }
+  return bytes;
+}
+
+const CharBytes& BytesOfChars() {
+  static const CharBytes bytes = MakeCharBytes();
+  return bytes;
+}
+
+// Whether `text` equals ToQt(cp1251), found without building that string.
+bool SameText(const QString& text, const std::string& cp1251) {
+  if (static_cast<size_t>(text.size()) != cp1251.size()) return false;
+  const ByteChars& chars = CharsOfBytes();
+  return std::equal(cp1251.begin(), cp1251.end(), text.begin(), [&chars](char byte, QChar c) {
+    return chars[static_cast<unsigned char>(byte)] == c;
+  });
+}
+
+}  // namespace
+
 QString ToQt(const std::string& cp1251) {
-  return QString::fromStdString(ToUtf8(cp1251));
-}
+  const ByteChars& chars = CharsOfBytes();
+  // One character per byte, so the size is known before the first lookup.
+  QString text(static_cast<int>(cp1251.size()), QChar::Space);
+  QChar* out = text.data();
+  for (const char byte : cp1251) *out++ = chars[static_cast<unsigned char>(byte)];
+  return text;
+}
+
 std::string FromQt(const QString& text) {
-  return ToCp1251(text.toStdString());
+  const CharBytes& bytes = BytesOfChars();
+  std::string cp1251;
+  cp1251.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const size_t unit = c.unicode();
+    const char byte = unit < bytes.size() ? bytes[unit] : '\0';
+    // ToCp1251 decides about the whole text then: a surrogate pair is two units but one '?'.
+    if (byte == '\0') return ToCp1251(text.toStdString());
+    cp1251.push_back(byte);
+  }
+  return cp1251;
 }
 
 namespace {
@@ -69,7 +141,10 @@
   Button(n)->setEnabled(enabled);
 }
 void QtControls::SetButtonCaption(int n, const std::string& caption) {
-  Button(n)->setText(ToQt(caption));
+  QPushButton* button = Button(n);
+  // Qt ignores a caption the button already shows, so it need not be converted either.
+  if (SameText(button->text(), caption)) return;
+  button->setText(ToQt(caption));
 }
 
 bool QtControls::Checked(int n) const {
@@ -100,7 +175,9 @@
 std::vector<std::string> QtControls::ComboItems(int k) const {
   const QComboBox* combo = Combo(k);
   std::vector<std::string> items;
-  for (int i = 0; i < combo->count(); ++i) items.push_back(FromQt(combo->itemText(i)));
+  const int count = combo->count();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(FromQt(combo->itemText(i)));
   return items;
 }
 
@@ -135,7 +212,9 @@
 }
 std::vector<std::string> QtControls::ListLines() const {
   std::vector<std::string> lines;
-  for (int i = 0; i < list->count(); ++i) lines.push_back(FromQt(list->item(i)->text()));
+  const int count = list->count();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(FromQt(list->item(i)->text()));
   return lines;
 }
 
